The segmented gauge tests compare only how many segments are lit. A gauge that lights the wrong ones, or that compares raw points instead of a percentage of the maximum, passes every row today. I want the tests for the hit point and spirit gauges to pin down which segments are lit, to include maxima where points and percentage disagree, and to cover a value that sits exactly on a threshold. The test without a player should also cover the spirit gauge, and should tell an untouched gauge from one that has lit everything. These are the mistakes a player would see.

The segmented gauges have two jobs: show two rounded numbers, and light each segment whose threshold the value reaches as a percentage of its maximum. The numbers are compared as exact text, so they are well covered. The segments are reduced to a count by `Lit`, which adds one for each active object, and the table stores that count as an `int`. The identity of the lit segments is lost before any comparison takes place.

That matters because a count fits many pictures. For 37.6 of 120 the table expects 2, which should mean the segments at 0 and 25 percent. A gauge that fills from the wrong end and lights 50 and 75 also gives 2. The same holds for the row that expects 3 and the one that expects 1, so a reversed comparison with the right number of hits goes unnoticed.

The second weakness is in the choice of rows. `C_StatusGaugeObj` describes its threshold as a percentage of the maximum, but no present row separates a percentage from raw points. With 37.6 of 120 the percentage is 31.3 and the raw value is 37.6, and both lie between 25 and 50. The rows 120 of 120 and 150 of 120 exceed every threshold either way. The remaining rows have a maximum of 100, where points and percent are the same number. A gauge that forgets to divide by the maximum therefore passes the whole table.

Two new rows settle this from both sides. For 60 of 200 the percentage is 30, so the segments at 0 and 25 are lit, while a raw comparison would also light the one at 50. For 32 of 40 the percentage is 80, so all four are lit, while a raw comparison would stop after 25. One row catches a gauge that lights too much and the other a gauge that lights too little.

The boundary is missing as well. The header says a segment is lit from its percentage on, so a value that equals the threshold has to light it. I add 25 of 100, which must light two segments, and 24.9 of 100 right after it, which must light one. Both show the label 25, so the pair also proves that the segments use the unrounded value. I choose 100 as the maximum here because 25 divided by 100 is exactly 0.25 in floating point, so the equality doesn't hang on a rounding error.

I leave out a row with exactly 0 points. It would be a natural boundary for the first segment, but a status at zero hit points probably reacts in its own frame, and later rows still need the player. The negative row is already the last one, and I keep it there for the same reason. The new rows go between 74.9 and 0.4, where the player still has points.

To express which segments are lit, I turn the expectation into a short string with one character per segment, `#` for lit and `-` for dark, in the order of the thresholds. 37.6 of 120 becomes `##--` and 74.9 of 100 becomes `###-`. A bit mask or a vector of booleans would carry the same information, but a failing comparison of strings shows at a glance which segment is wrong, and the table stays readable. For the gauge that lights 50 and 75, the present check compares 2 with 2 and passes; the new one compares `--##` with `##--` and fails.

`MakeGauge` currently returns the gauge and hands the labels and segments back through three reference parameters. Each test has to declare a vector and two null pointers first, and none of the segmented gauge tests uses the returned component. I let it return a small record that holds the two labels and the segments, with the string of lit segments as a member function. That function still looks at each segment's own flag, so the state of a parent does not influence it.

The hit point and spirit tests repeat the same loop: write two values, run a frame, compare three results. Since I change the last comparison and want both gauges held to identical rules, I put the loop in one function template that takes a callable for writing the values. Pointers to the members of `C_ObjectStatus` would be an alternative, but they would tie the test to the exact declared type of those fields, while a lambda only needs them to accept a `float`. Both values are still written for every row, because the status may cap the previous ones in its own frame.

The spirit test keeps hit points full as a decoy, and the hit point test has no counterpart. A hit point gauge wired to spirit points would most likely fail anyway, but that rests on whatever the spirit fields start with. I fill them to 100 of 100, so a gauge that reads either of them fails on the first row, which expects 38 and 120. Spirit points at their maximum shouldn't disturb the rows, as the mirrored setup already works in the other test.

The test without a player has a similar ambiguity. Segments are created active, so four lit ones fit an untouched gauge as well as one that treats a missing player as full. I switch the second segment off beforehand and expect `#-##` after two frames. With ascending thresholds no percentage lights 50 while 25 stays dark, so only a gauge that leaves its segments alone can show this pattern.

The name of that test speaks of gauges in the plural, but it builds just the one for hit points. I build both in the same world and check both labels on each, where today the maximum is left unchecked. The spirit gauge is declared with the same shape and purpose as the hit point gauge, so it should keep its editor values in the same way. A trace message says which of the two a failure belongs to.

The trace in the table loop needs to grow too. It names just the value now, which is enough while no two rows share one, but with maxima of 40, 100, 120 and 200 the reader wants the ratio. I print both the value and the maximum, so a failure reads as the reading that caused it.

No check is lost on the way. Each former count follows from the new string, the six existing readings keep their values, texts and order, and both labels are still compared in every row. One gauge still runs through all rows, and the sequence now makes it light segments again a second time after they went dark: 60 of 200 leaves two, 32 of 40 brings back all four, and 25 of 100 takes two away.

@@ -10,6 +10,21 @@
 using namespace eng;
 
 namespace {
+
+// The visible parts of a segmented gauge, with the segments in the order of their thresholds.
+struct GaugeParts {
+    RichText* now = nullptr;
+    RichText* max = nullptr;
+    std::vector<GameObject*> segments;
+
+    // One character per segment, '#' for lit and '-' for dark, so a failure shows which one is
+    // wrong. Looks at each segment's own flag, so the state of a parent wouldn't change the result.
+    std::string Lit() const {
+        std::string out;
+        for (const GameObject* s : segments) out += s->activeSelf() ? '#' : '-';
+        return out;
+    }
+};
 
 // Gives each test a fresh world with the frame managers and the shipped settings, which TearDown
 // resets because they are shared between tests.
@@ -27,30 +42,31 @@
 
     // A gauge with four segments at 0, 25, 50 and 75 percent and two number labels.
     template <class Gauge>
-    Gauge* MakeGauge(std::vector<GameObject*>& segments, RichText*& now, RichText*& max) {
+    GaugeParts MakeGauge() {
         GameObject* go = world->CreateGameObject("Gauge");
         auto* g = go->AddComponent<Gauge>();
-        now = world->CreateGameObject("Now")->AddComponent<RichText>();
-        max = world->CreateGameObject("Max")->AddComponent<RichText>();
+        GaugeParts parts;
+        parts.now = world->CreateGameObject("Now")->AddComponent<RichText>();
+        parts.max = world->CreateGameObject("Max")->AddComponent<RichText>();
         std::vector<C_StatusGaugeObj> list;
-        // Each segment goes both to the caller, who counts the lit ones, and to the gauge together
+        // Each segment goes both to the caller, who checks which are lit, and to the gauge together
         // with its threshold in percent.
         for (float p : {0.f, 25.f, 50.f, 75.f}) {
-            segments.push_back(world->CreateGameObject("Seg"));
-            list.push_back({segments.back(), p});
+            parts.segments.push_back(world->CreateGameObject("Seg"));
+            list.push_back({parts.segments.back(), p});
         }
         // The two gauges have the same shape but differently named fields. The branch that doesn't
         // match the template argument is discarded, so it needn't compile for that type.
         if constexpr (std::is_same_v<Gauge, C_HPBarSystem>) {
-            g->m_NowHPTextMesh = now;
-            g->m_MaxHPTextMesh = max;
+            g->m_NowHPTextMesh = parts.now;
+            g->m_MaxHPTextMesh = parts.max;
             g->m_HPStatusGaugeObjList = list;
         } else {
-            g->m_NowSPTextMesh = now;
-            g->m_MaxSPTextMesh = max;
+            g->m_NowSPTextMesh = parts.now;
+            g->m_MaxSPTextMesh = parts.max;
             g->m_SPStatusGaugeObjList = list;
         }
-        return g;
+        return parts;
     }
     // The player the main UI shows, made after the gauges so that they read it before its own
     // frame caps the values.
@@ -61,87 +77,94 @@
         world->CreateGameObject("MainUIManager")->AddComponent<C_MainUIManager>()->m_PlayerObj = player;
         return player->AddComponent<C_ObjectStatus>();
     }
-    // Looks at each segment's own flag, so the state of a parent wouldn't change the count.
-    static int Lit(const std::vector<GameObject*>& segments) {
-        int n = 0;
-        for (auto* s : segments) n += s->activeSelf() ? 1 : 0;
-        return n;
-    }
-};
-
-// One reading: the values set on the status, the two texts expected after rounding and the number
-// of active segments.
+};
+
+// One reading: the values set on the status, the two texts expected after rounding and the
+// segments as GaugeParts::Lit writes them.
 struct GaugeCase {
     float value, max;
     const char* now;
     const char* maxText;
-    int lit;
+    const char* lit;
 };
 // Labels show rounded numbers, while the segments compare the unrounded percentage with their
 // thresholds. For 37.6 of 120 the label is 38 and 31.3 percent lights the segments at 0 and 25; -6
 // lies below every threshold and lights none.
 const GaugeCase kGaugeCases[] = {
-    {37.6f, 120, "38", "120", 2},  // p = 31.3
-    {120, 120, "120", "120", 4},
-    {150, 120, "150", "120", 4},   // above the maximum for a frame: every segment
-    {74.9f, 100, "75", "100", 3},  // 74.9 shows 75 but lights only up to 50
-    {0.4f, 100, "0", "100", 1},
-    {-6, 100, "-6", "100", 0},
-};
-
-}  // namespace
-
-TEST_F(GaugeTest, TheHitPointGaugeShowsThePlayersNumbersAndLitSegments) {
-    std::vector<GameObject*> seg;
-    RichText *now = nullptr, *max = nullptr;
-    MakeGauge<C_HPBarSystem>(seg, now, max);
-    C_ObjectStatus* s = MakePlayer();
-    // One gauge runs through all rows, so it must also switch segments off again: the count goes
-    // from 4 down to 3, 1 and 0.
+    {37.6f, 120, "38", "120", "##--"},  // p = 31.3
+    {120, 120, "120", "120", "####"},
+    {150, 120, "150", "120", "####"},   // above the maximum for a frame: every segment
+    {74.9f, 100, "75", "100", "###-"},  // 74.9 shows 75 but lights only up to 50
+    {60, 200, "60", "200", "##--"},     // 30 percent: 60 raw points would light the one at 50
+    {32, 40, "32", "40", "####"},       // 80 percent: 32 raw points would light only two
+    {25, 100, "25", "100", "##--"},     // exactly on a threshold lights its segment
+    {24.9f, 100, "25", "100", "#---"},  // the same label, just below the threshold
+    {0.4f, 100, "0", "100", "#---"},
+    {-6, 100, "-6", "100", "----"},
+};
+
+// Hands each row to `write`, which sets it on the player, and checks the gauge a frame later. One
+// gauge runs through all rows, so it must switch segments off and on again.
+template <class Write>
+void ExpectGaugeFollows(World& world, const GaugeParts& gauge, Write write) {
     for (const GaugeCase& c : kGaugeCases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.max));
         // Both values are written again for every row, since the status may have capped the
         // previous ones in its own frame.
-        s->m_HitPointMAX = c.max;
-        s->m_HitPoint = c.value;
-        world->RunFrames(1);
-        EXPECT_EQ(now->text, c.now);
-        EXPECT_EQ(max->text, c.maxText);
-        EXPECT_EQ(Lit(seg), c.lit);
-    }
+        write(c.value, c.max);
+        world.RunFrames(1);
+        EXPECT_EQ(gauge.now->text, c.now);
+        EXPECT_EQ(gauge.max->text, c.maxText);
+        EXPECT_EQ(gauge.Lit(), c.lit);
+    }
+}
+
+}  // namespace
+
+TEST_F(GaugeTest, TheHitPointGaugeShowsThePlayersNumbersAndLitSegments) {
+    GaugeParts gauge = MakeGauge<C_HPBarSystem>();
+    C_ObjectStatus* s = MakePlayer();
+    // Full spirit points are the decoy here: the first row expects 38 of 120, not 100 of 100.
+    s->m_SpiritualPointMAX = 100;
+    s->m_SpiritualPoint = 100;
+    ExpectGaugeFollows(*world, gauge, [s](float value, float max) {
+        s->m_HitPointMAX = max;
+        s->m_HitPoint = value;
+    });
 }
 
 TEST_F(GaugeTest, TheSpiritGaugeReadsSpiritPointsOnly) {
-    std::vector<GameObject*> seg;
-    RichText *now = nullptr, *max = nullptr;
-    MakeGauge<C_SPBarSystem>(seg, now, max);
+    GaugeParts gauge = MakeGauge<C_SPBarSystem>();
     C_ObjectStatus* s = MakePlayer();
     // Hit points stay full as a decoy. A gauge that read them would show 100 and four segments,
     // and fail on the first row, which expects 38 and two.
     s->m_HitPointMAX = 100;
     s->m_HitPoint = 100;
-    for (const GaugeCase& c : kGaugeCases) {
-        SCOPED_TRACE(c.value);
-        s->m_SpiritualPointMAX = c.max;
-        s->m_SpiritualPoint = c.value;
-        world->RunFrames(1);
-        EXPECT_EQ(now->text, c.now);
-        EXPECT_EQ(max->text, c.maxText);
-        EXPECT_EQ(Lit(seg), c.lit);
-    }
+    ExpectGaugeFollows(*world, gauge, [s](float value, float max) {
+        s->m_SpiritualPointMAX = max;
+        s->m_SpiritualPoint = value;
+    });
 }
 
 TEST_F(GaugeTest, WithoutAPlayerTheGaugesKeepWhatTheyShow) {
-    std::vector<GameObject*> seg;
-    RichText *now = nullptr, *max = nullptr;
-    MakeGauge<C_HPBarSystem>(seg, now, max);
-    now->SetText("editor");
-    // The manager exists but has no player set. Segments are created active, so four lit ones mean
-    // that the gauge didn't touch them.
+    GaugeParts hp = MakeGauge<C_HPBarSystem>();
+    GaugeParts sp = MakeGauge<C_SPBarSystem>();
+    for (const GaugeParts* gauge : {&hp, &sp}) {
+        gauge->now->SetText("editor now");
+        gauge->max->SetText("editor max");
+        // No percentage lights 50 and leaves 25 dark, so this gap lasts only if the gauge doesn't
+        // touch its segments.
+        gauge->segments[1]->SetActive(false);
+    }
+    // The manager exists but has no player set.
     world->CreateGameObject("MainUIManager")->AddComponent<C_MainUIManager>();
     world->RunFrames(2);
-    EXPECT_EQ(now->text, "editor");
-    EXPECT_EQ(Lit(seg), 4);
+    for (const GaugeParts* gauge : {&hp, &sp}) {
+        SCOPED_TRACE(gauge == &hp ? "hit points" : "spirit points");
+        EXPECT_EQ(gauge->now->text, "editor now");
+        EXPECT_EQ(gauge->max->text, "editor max");
+        EXPECT_EQ(gauge->Lit(), "#-##");
+    }
 }
 
 // The single bar finds its character by name, follows it, and finds a new one after it is gone.
